The reflash tests say too little about what the flash holds. When a flash comparison fails, the message gives neither the sector nor the byte that is wrong. In the test that cuts a reflash off partway, the flash contents are compared only for cuts before sector 0 is erased. Between that erase and the vector table's copy, sectors not yet erased should be confirmed to hold the old data. From that copy on, the chip should hold the whole new image and start it. A failed comparison should say which sectors differ and where.

Both tests compare the flash with a bare string equality inside `EXPECT_TRUE`. When `r.flash == image` is false, the output is the fixed text "the flash does not hold the image" and the value false. That is the safe way to compare 4096 binary bytes without dumping them, but it leaves the reader with no idea whether one byte is wrong, a whole sector is missing, or the flash file was never written.

The cut test has a larger gap. It divides the cuts at `firstEraseEnd` and `lastCopyEnd`. Before the first erase it checks both the flash and the reset verdict. Between the two it checks only the verdict. From `lastCopyEnd` on there is no branch at all, so such a cut verifies nothing beyond the tool's exit status of 1 and the simulator's of 0.

That matters because the verdict describes only what the chip does at reset. A load that damaged sector 3 after erasing sector 0 would still leave a chip that stays in the boot ROM, and the middle branch would accept it. Likewise, a vector table copied while sector 2 was still incomplete would go unnoticed in the last window, although that is precisely what copying it last is meant to prevent.

I want one comparison that works by sector and serves both needs. A helper, `flashHolds`, takes the flash, the expected bytes and a list of sectors, and returns a `::testing::AssertionResult`, so it fits the existing `EXPECT_TRUE` calls and their streamed messages stay. The list defaults to sectors 0 to 3, which with a `sectorSize` of 1024 covers all 4096 bytes. It also compares the sizes first, so the default form accepts exactly what the string equality accepts.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both binary images in full and still leaves the reader to find the difference. Comparing `substr` pieces in the cut test would cover the middle window, but the failure would remain just as mute. Building the result by hand costs a loop and gives a short answer in both tests.

For an example, take a flash that matches the image except at offset 1500, where it holds 0x01 and the image holds 0x00. Today the failure says only that the flash does not hold the image. With the helper it also says "sector 1: 1 bytes differ, the first at 1500: 0x01, not 0x00". If a sector that should hold data contains nothing but 0xFF, its line ends with "(the sector is blank)", which points to an erase without the copies that should follow. An empty flash file is reported by its size, 0 bytes instead of 4096, before any indexing takes place.

In the middle window I cannot compare the whole flash, because sector 0 is erased and may be partly rewritten. Sector 2 is the one sector whose data changes here, since `image` is `old` with offset 2100 altered. Sectors 1 and 3 must therefore hold the old bytes at every cut. Sector 2 must hold them too until its own erase has been received, so I record the end of "E 2 2" in `sector2EraseEnd`. A cut before that point checks sectors 1, 2 and 3, and a later one checks sectors 1 and 3.

The position of the boundary needs care. Each erase or copy mark's `end` is the count of bytes sent up to and including that command's line ending. The current code already expects a cut at exactly `firstEraseEnd` to leave the chip in the boot ROM, which means that the simulator carries out a command whose last byte has arrived. I rely on the same rule for the other two points: a cut at exactly `sector2EraseEnd` no longer expects sector 2 to be intact, and a cut at exactly `lastCopyEnd` expects the copy to have taken effect.

From `lastCopyEnd` on, the flash must equal `image`, and the verdict must start with "at reset the chip would start the flash". The old image already gets that verdict before the erase, and the new one differs from it only in sector 2, so its vector table is just as valid. The tool still exits with 1 there, because the chip disappears before the session is finished, and that expectation stays as it is.

These windows mean something only if the commands come in the expected order. At present the test asserts only that the erase of sector 0 was found. I add assertions that the erase of sector 2 ends after it and that the last copy ends after both. Every "E " and "C " mark is a cut point, so this ordering guarantees at least one cut in each of the two windows: the one at the erase of sector 0 and the one at the last copy. I also check that the uninterrupted load leaves `image` in the flash, because every later cut point is taken from that run's stream.

I considered loading the image again after each cut to show that the chip can be recovered. That would start another simulator and another tool process for every cut, and it tests a different promise from the one in the comment above this test. The new checks only look at flash contents that each run already returns, so they need no additional processes.

The comment above the cut test describes only the first two windows, so it has to state what the middle one preserves and what holds after the vector table's copy. What the tests must pin down is then fairly direct: untouched sectors survive every cut, sector 2 survives until its erase, and a chip that would start the flash holds one complete image, either the old or the new.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t flashSize = 4096;  // the LPC810's, which lpc810-sim plays by default
+constexpr size_t sectorSize = 1024;
 
 uint32_t wordAt(const std::string& b, size_t at) {
   uint32_t w = 0;
@@ -100,6 +101,43 @@
   for (const size_t a : at) image[a] = static_cast<char>(image[a] ^ 0x01);
   fixChecksum(image);
   return image;
+}
+
+// One byte of an image, for a failure's message.
+std::string hexAt(const std::string& b, size_t at) {
+  static constexpr char digits[] = "0123456789abcdef";
+  const auto v = static_cast<uint8_t>(b[at]);
+  return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// Whether these sectors of the flash hold the same bytes as `want`. A failure names each
+// sector that does not: how many bytes differ, the first of them, and whether the sector
+// was left blank.
+::testing::AssertionResult flashHolds(const std::string& flash, const std::string& want,
+                                      const std::vector<size_t>& sectors = {0, 1, 2, 3}) {
+  if (flash.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes, not " << want.size();
+  }
+  std::string wrong;
+  for (const size_t s : sectors) {
+    const size_t begin = s * sectorSize;
+    const size_t end = begin + sectorSize;
+    size_t differing = 0;
+    size_t first = end;
+    for (size_t at = begin; at < end; ++at) {
+      if (flash[at] == want[at]) continue;
+      if (differing == 0) first = at;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    wrong += "\n  sector " + std::to_string(s) + ": " + std::to_string(differing) +
+             " bytes differ, the first at " + std::to_string(first) + ": " + hexAt(flash, first) +
+             ", not " + hexAt(want, first);
+    if (flash.find_first_not_of('\xFF', begin) >= end) wrong += " (the sector is blank)";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flash differs from what it should hold:" << wrong;
 }
 
 }  // namespace
@@ -225,7 +263,7 @@
     const std::string image = changed(old, c.changedAt);
     const reflashRun r = loadOnto(c.before, image, c.simArgs, c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.flash == image) << "the flash does not hold the image";
+    EXPECT_TRUE(flashHolds(r.flash, image)) << "the flash does not hold the image";
     EXPECT_THAT(r.erased, ElementsAreArray(c.erased));
     if (!c.erased.empty()) {
       EXPECT_THAT(r.lastCopy, ::testing::StartsWith("C 0 "));
@@ -237,20 +275,27 @@
 
 // A reflash of sector 2 cut off at every block boundary and halfway through every block's
 // data: until sector 0 is erased the chip still holds the old image whole (and starts it);
-// from then until the vector table's copy it stays in the boot ROM at reset.
+// from then until the vector table's copy it stays in the boot ROM at reset, and the
+// sectors not erased by then are as they were; from that copy on it holds the new image
+// whole (and starts it).
 TEST(reflash, aCutLeavesTheOldImageOrAChipThatStaysInTheBootRom) {
   const std::string old = program();
   const std::string image = changed(old, {2100});
   const reflashRun whole = loadOnto(&old, image, {}, {});
   ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_TRUE(flashHolds(whole.flash, image)) << "the load that was not cut went wrong";
   const std::vector<streamMark> stream = streamOf(whole.report);
   uint64_t firstEraseEnd = 0;
+  uint64_t sector2EraseEnd = 0;
   uint64_t lastCopyEnd = 0;
   for (const streamMark& m : stream) {
     if (m.what == "E 0 0" && firstEraseEnd == 0) firstEraseEnd = m.end;
+    if (m.what == "E 2 2" && sector2EraseEnd == 0) sector2EraseEnd = m.end;
     if (m.what.rfind("C ", 0) == 0) lastCopyEnd = m.end;
   }
   ASSERT_GT(firstEraseEnd, 0u);
+  ASSERT_GT(sector2EraseEnd, firstEraseEnd);
+  ASSERT_GT(lastCopyEnd, sector2EraseEnd);
   uint64_t before = 0;
   size_t cuts = 0;
   for (const streamMark& m : stream) {
@@ -265,10 +310,19 @@
     const reflashRun r = loadOnto(&old, image, {"--vanish-after", std::to_string(n)}, {});
     EXPECT_EQ(r.status, 1) << r.err;
     if (n < firstEraseEnd) {
-      EXPECT_TRUE(r.flash == old) << "the old image was touched before sector 0 was erased";
+      EXPECT_TRUE(flashHolds(r.flash, old))
+          << "the old image was touched before sector 0 was erased";
       EXPECT_THAT(r.verdict, ::testing::StartsWith("at reset the chip would start the flash"));
     } else if (n < lastCopyEnd) {
       EXPECT_THAT(r.verdict, ::testing::StartsWith("at reset the chip would stay in the boot ROM"));
+      // Sector 0 is in the making; sector 2 joins it with its own erase.
+      const std::vector<size_t> kept =
+          n < sector2EraseEnd ? std::vector<size_t>{1, 2, 3} : std::vector<size_t>{1, 3};
+      EXPECT_TRUE(flashHolds(r.flash, old, kept)) << "a sector that was not erased was touched";
+    } else {
+      EXPECT_TRUE(flashHolds(r.flash, image))
+          << "the vector table was copied before the rest of the image was in place";
+      EXPECT_THAT(r.verdict, ::testing::StartsWith("at reset the chip would start the flash"));
     }
   }
   EXPECT_GT(cuts, 20u);
